The robustness tests in this file spend much of their run on work that has nothing to do with the kernels. Random inputs and reference outputs are rebuilt for every SIMD target, every team setting and every repeat, although none of those change them. In the test with many host threads, this also dilutes the overlap between kernel calls that the test exists to create. Make these runs cheaper, while keeping every kernel call, shape, seed and failure message as it is. The host threads must still really call at the same moment.

The hot path in this file is AllCallsMismatch. It walks three kernels and the five entries of kShapes, so it makes 15 calls to CallMismatch. Each CallMismatch draws fresh random inputs, runs the kernel once on a garbage-filled output, runs the plain reference loop and compares the two outputs. Only the kernel call is under test, and everything else is scaffolding around it.

That scaffolding depends on the kernel, the shape, the seed and the kind of scales, and on nothing else. The forced SIMD target and the OpenMP team setting affect only the kernel. Even so, AllCallsMismatch sits inside the target loop in every test that uses it, and in the Environment test that loop sits inside another one over two team settings. The same bytes and the same reference results are therefore computed again and again.

Seed 17 in the Environment test shows the scale of this. On a CPU with, say, four runnable targets, the present lines evaluate AllCallsMismatch(17) eight times, which makes 120 kernel calls and also 120 input sets and 120 reference runs. Only 15 of those sets are distinct. With the inputs and expected outputs built once ahead of the loops, the same 120 kernel calls need 15 input sets and 15 reference runs.

The many-threads test repeats more. Host thread 3 uses its own shape of 64 rows by 135 bytes with seed 303, and calls all three kernels on it four times. Today that makes 12 input sets and 12 reference runs per target, all copies of three distinct ones, on top of the 15 for the common shapes with seed 203. With preparation moved out of the target loop, thread 3 needs 18 sets for the whole test, while it still makes 27 kernel calls per target.

In that test, the waste also weakens the check. The repeats are there so that calls from different host threads overlap throughout, but between two kernel calls a thread fills buffers byte by byte from a serial xorshift stream and runs a scalar reference loop. For shapes this small, that probably takes longer than the kernel does. If a thread does little besides calling and comparing, more of its life can overlap with the calls of the others.

So I split preparation from checking. A small struct, PreparedCall, holds the kernel, the shape, the inputs and the expected bytes. PrepareAllCalls builds the list for kShapes with corner scales, in the same kernel-then-shape order as today, and PrepareEveryKernel builds the list for one shape with random scales. FirstMismatch then runs a list and returns the first failure text, or an empty string. Since RandomInputs, ReferenceOutput, KernelOutput and OutputMismatch already exist as separate helpers, this only recombines them.

I considered a memo table behind AllCallsMismatch, keyed by seed. It would leave the call sites alone, but it would need a lock, because host threads and members of a host team call it concurrently. A lock in the middle of a concurrency test can serialise the very calls that ought to collide. Lists that are built before the parallel part and only read afterwards need no synchronisation beyond thread start.

I also leave the output buffer alone. KernelOutput allocates a fresh output and fills it with garbage before every call, and that costs time too. Reusing a buffer would be faster, but it would still hold the correct result of the previous target, so a kernel that skipped an entry could pass. The garbage is part of the check, so it stays.

The comparison can be cheaper without losing anything. OutputMismatch goes through the output entry by entry so that it can name the first difference, and that is wasted effort when the outputs agree. FirstMismatch compares the two byte vectors first and calls OutputMismatch only when they differ. Equal bytes mean equal bits, so NaN payloads and signed zeros remain as strict as before. When the bytes differ, the message still comes from the same helper and reads the same.

Sharing inputs across targets raises the question of what happens if a kernel writes to its inputs. The public contract says inputs are never written, and the lists are const here. Should a kernel break that rule anyway, the expected bytes were computed before any kernel ran, so a later call on the damaged input would tend to fail. That is at least as good as today, where input and reference are rebuilt around every call and the damage is thrown away with them.

Making the thread bodies shorter has one side effect that I have to deal with. The host threads start one after another, and the present code has nothing that makes them wait for each other. It relies on each body lasting long enough. Once the preparation is gone, an early thread could finish its 27 calls before the last one has started, and a test about simultaneous calls would then quietly test less.

For that reason I add a start gate: an atomic counter that begins at host_threads, which each thread decrements before it yields until the counter reaches zero. The even-numbered threads call set_num_threads ahead of the gate, so the first thing after it is a kernel call. The counter is created anew for each target and outlives the threads, because they are joined within the same loop iteration. I prefer this to a condition variable because the wait is short and happens once per target. The number of host threads stays at four on LLVM's runtime and 16 elsewhere, so the limit chosen for that runtime still holds.

In the host parallel region, each of the four team threads keeps its own seed, 100 plus its thread number. The four lists are built on the host thread before the target loop, and inside the region each thread only indexes its own list. If the runtime grants fewer than four threads, the extra lists are unused and their mismatch strings stay empty, exactly as they do now. Memory is no concern: the largest common output is the int4 expansion at 97 by 130, which is about 100 KB, so even 16 threads' lists come to only a few megabytes.

No new test case is needed, because these tests are themselves the check. What has to hold is that the set of kernel calls is unchanged: the same kernels, shapes, seeds and scale kinds, on every runnable target and with both team settings, each against a reference built from the same inputs. The comment on the many-threads test should also say that the data is ready beforehand and that the threads wait for each other, since the overlap now rests on both.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -28,13 +30,50 @@
 // between vector widths.
 constexpr Shape kShapes[] = {{1, 1}, {3, 17}, {40, 33}, {41, 64}, {97, 130}};
 
-// Every kernel at every shape; the first mismatch, or empty.
-std::string AllCallsMismatch(std::uint32_t seed) {
+// One call's inputs and the output it must give. Neither depends on the SIMD
+// target or the team, so the tests build them once, ahead of their loops.
+struct PreparedCall {
+  Kernel kernel;
+  Shape shape;
+  Inputs inputs;
+  std::vector<std::uint8_t> expected;
+};
+
+PreparedCall PrepareCall(Kernel kernel, Shape shape, std::uint32_t seed,
+                         ScaleKind scale_kind) {
+  Inputs inputs = RandomInputs(kernel, shape, seed, scale_kind);
+  std::vector<std::uint8_t> expected = ReferenceOutput(kernel, inputs, shape);
+  return {kernel, shape, std::move(inputs), std::move(expected)};
+}
+
+// Every kernel at every shape of kShapes, with corner-case scales.
+std::vector<PreparedCall> PrepareAllCalls(std::uint32_t seed) {
+  std::vector<PreparedCall> calls;
   for (const Kernel kernel : kAllKernels) {
     for (const Shape shape : kShapes) {
-      std::string mismatch =
-          CallMismatch(kernel, shape, seed, ScaleKind::kCorners);
-      if (!mismatch.empty()) return mismatch;
+      calls.push_back(PrepareCall(kernel, shape, seed, ScaleKind::kCorners));
+    }
+  }
+  return calls;
+}
+
+// Every kernel at one shape, with random scales.
+std::vector<PreparedCall> PrepareEveryKernel(Shape shape, std::uint32_t seed) {
+  std::vector<PreparedCall> calls;
+  for (const Kernel kernel : kAllKernels) {
+    calls.push_back(PrepareCall(kernel, shape, seed, ScaleKind::kRandom));
+  }
+  return calls;
+}
+
+// Runs each call on a fresh output; the first mismatch, or empty. Only
+// outputs that differ are walked entry by entry, to name the difference.
+std::string FirstMismatch(const std::vector<PreparedCall>& calls) {
+  for (const PreparedCall& call : calls) {
+    const std::vector<std::uint8_t> actual =
+        KernelOutput(call.kernel, call.inputs, call.shape);
+    if (actual != call.expected) {
+      return OutputMismatch(call.kernel, call.shape, actual, call.expected);
     }
   }
   return {};
@@ -59,12 +98,13 @@
 }
 
 TEST(Environment, EveryKernelIsExactOnEveryTargetWithAndWithoutTheTeamSetting) {
+  const std::vector<PreparedCall> calls = PrepareAllCalls(17);
   for (const TeamSetting team :
        {TeamSetting::kRuntimeDefault, TeamSetting::kAfterSetNumThreads}) {
-    OnHostThread(team, [team] {
+    OnHostThread(team, [team, &calls] {
       for (const std::int64_t target : RunnableTargets()) {
         ScopedTarget forced(target);
-        EXPECT_EQ(AllCallsMismatch(17), "")
+        EXPECT_EQ(FirstMismatch(calls), "")
             << TargetName(target) << ", " << TeamSettingName(team);
       }
     });
@@ -94,13 +134,17 @@
   constexpr int kHostThreads = 4;
   OnHostThread(TeamSetting::kAfterSetNumThreads, [&] {
     omp_set_max_active_levels(max_active_levels);
+    std::vector<std::vector<PreparedCall>> calls;
+    for (int t = 0; t < kHostThreads; ++t) {
+      calls.push_back(PrepareAllCalls(100 + t));
+    }
     for (const std::int64_t target : RunnableTargets()) {
       ScopedTarget forced(target);
       std::vector<std::string> mismatches(kHostThreads);
 #pragma omp parallel num_threads(kHostThreads)
       {
         const int t = omp_get_thread_num();
-        mismatches[t] = AllCallsMismatch(100 + t);
+        mismatches[t] = FirstMismatch(calls[t]);
       }
       for (int t = 0; t < kHostThreads; ++t) {
         EXPECT_EQ(mismatches[t], "")
@@ -127,25 +171,34 @@
 
 // Host threads that call at the same moment, half of them after
 // set_num_threads, each with its own buffers: the common shapes, and one of
-// its own called again and again so that calls overlap throughout. Four on
+// its own called again and again so that calls overlap throughout. Inputs
+// and expected outputs are ready beforehand, and no thread calls until all
+// have started, so the threads do little but call and compare. Four on
 // LLVM's runtime, which holds at that count.
 TEST(HostThreads, ManyCallingAtOnceAreExact) {
   const int host_threads = RunsOnLlvmOpenMpRuntime() ? 4 : 16;
   constexpr int kRepeats = 4;
+  std::vector<std::vector<PreparedCall>> common_calls;
+  std::vector<std::vector<PreparedCall>> own_calls;
+  for (int t = 0; t < host_threads; ++t) {
+    common_calls.push_back(PrepareAllCalls(200 + t));
+    const Shape own{61 + t, 129 + 2 * t};
+    own_calls.push_back(PrepareEveryKernel(own, 300 + t));
+  }
   for (const std::int64_t target : RunnableTargets()) {
     ScopedTarget forced(target);
     std::vector<std::string> mismatches(host_threads);
+    std::atomic<int> still_to_start{host_threads};
     std::vector<std::thread> hosts;
     for (int t = 0; t < host_threads; ++t) {
-      hosts.emplace_back([t, &mismatches] {
+      hosts.emplace_back([&, t] {
         if (t % 2 == 0) set_num_threads(t);
+        still_to_start.fetch_sub(1);
+        while (still_to_start.load() > 0) std::this_thread::yield();
         std::string& mismatch = mismatches[t];
-        mismatch = AllCallsMismatch(200 + t);
-        const Shape own{61 + t, 129 + 2 * t};
+        mismatch = FirstMismatch(common_calls[t]);
         for (int repeat = 0; repeat < kRepeats && mismatch.empty(); ++repeat) {
-          for (const Kernel kernel : kAllKernels) {
-            if (mismatch.empty()) mismatch = CallMismatch(kernel, own, 300 + t);
-          }
+          mismatch = FirstMismatch(own_calls[t]);
         }
       });
     }
